The face list on the basic settings page forgets what the player tried. A font picked in the font chooser is listed only while the page is open. If the player switches back to a standard face and closes the page, the other font has to be found in the chooser again. Picking a font that is already listed also adds a second entry with the same name.

The page should remember up to eight added faces from one opening to the next, dropping the oldest additions first. Choosing a listed font should select its existing entry. The stored face must still be shown when the page opens.

The page already has the state this needs. `faces_` is a member, and the comment above `OnDestroy` says that the page object outlives its window. The list is lost for two reasons: `OnDestroy` calls `faces_.clear()`, and `OnInitDialog` assigns the two standard faces over whatever is there. After that, only the stored name can bring a third face back.

Take a player whose stored face is "ＭＳ ゴシック". They pick "IPA明朝" in the chooser, so the list has three entries. They then select "ＭＳ ゴシック" again and close the page. At the next opening the present lines rebuild the two standard faces, the stored name matches the first, and "IPA明朝" is gone. With the new lines `faces_` still holds all three names, so the combo box shows three entries with "ＭＳ ゴシック" selected.

The duplicates come from `OnChooseFont`, which pushes the face into `faces_` and inserts it into the combo box without looking for it first. Choosing "ＭＳ 明朝" on a list of the two standard faces gives a second "ＭＳ 明朝" at index 2 and selects that one. This is untidy today, but it would become worse once the list survives closing, because the copies would come back each time. So the two problems belong together. I look the face up by its whole name, and in this example the existing entry at index 1 is selected and nothing is inserted.

That lookup relies on `faces_` and the combo box holding the same names in the same order. They do: opening the page inserts the faces in vector order, and a new face from the chooser goes to the end of both. The position in the vector is therefore also the combo box index. The comparison is exact, because the name is read back from the stored field before it is looked up, so both sides have been through the same cut to the field's size.

Opening the page needs more care. Today a listed face counts as a match when it begins with the stored name, and an empty stored name matches the first face, so no blank entry appears. I keep that prefix rule, but only for the two standard faces. If it also covered remembered faces, a stored "IPA" would be swallowed by a remembered "IPA明朝" and would not get its own entry, although it gets one today. For the remembered faces, only the whole name counts as already listed.

The selection has a similar trap. `DlgComboSelectString` takes the first entry that begins with the text, and it searches from item 1 and comes round to item 0 last. With only the standard faces that is harmless, but a remembered face whose name merely starts with "ＭＳ ゴシック" would be selected ahead of the real entry at item 0. So I select by index when the whole name is in `faces_`, and use `DlgComboSelectString` only when it is not. An empty stored name still takes that second route and still lands on item 1, as it does now.

Keeping the faces without a limit would let the list grow with every font the player tries, so I keep eight beside the two standard ones. If eleven have been added, `faces_` has thirteen names, and closing the page drops the three that were added first. The trimming happens in `OnDestroy` and not in `OnChooseFont`, because removing names while the page is open would shift the vector against the combo box and break the index agreement. An open list can therefore be longer than ten for a while.

Trimming can drop the face that is currently stored, if it was one of the oldest additions. That does no harm: at the next opening the stored name is not found, so it is appended and selected. For this reason I don't need a special case that protects it, nor a separate record of which face was used last.

I considered writing the remembered faces into the settings, so that they would also survive a restart. `TextSettingsRec` has a fixed layout that is stored in the save file, so that would be a format change for a small convenience. Rebuilding the list from the installed fonts would be another way, but it would fill the list with fonts the player never asked for. Keeping the member alive needs no new state in the class. The comments about what closing frees have to change with it, since the face list is no longer released there.

A test should open the page, pick a new face, go back to a standard one, close and reopen the same page object, and expect three entries with the stored face selected. It should also pick a listed face and check that the item count stays the same. Further cases are an empty stored name, which must add no blank entry, and more than eight added faces, where the earliest are missing after reopening and the stored one is still selected.

@@ -4,10 +4,13 @@
  * OnPaint draws from the copy and not from the controls; each such change ends in Invalidate,
  * which brings the repaint. The speeds and confirmations have no effect on the sample and are read
  * back only in OnDestroy. Create must set the record pointer before the window exists, since
- * OnInitDialog fills the controls from it.
+ * OnInitDialog fills the controls from it. The face list stays in the page object when the window
+ * closes, so faces picked in the font chooser are offered again at the next opening.
  */
 #include "dialogs/SettingsPageBasic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "dialogs/SettingsSample.h"
@@ -38,6 +41,27 @@
 // The size the font chooser offers, the only one.
 constexpr int32_t kChooserPoints = 10;
 
+// The face list begins with the standard faces; of the faces added after them, this many are kept
+// when the page closes.
+constexpr size_t kStandardFaces = 2;
+constexpr size_t kKeptFaces = 8;
+
+// The position of a face by its whole name, or -1. The combo box holds the same faces in the same
+// order, so this is also the index of its entry.
+int32_t FindFace(const std::vector<std::string>& faces, const std::string& face) {
+  const auto found = std::find(faces.begin(), faces.end(), face);
+  return found == faces.end() ? -1 : static_cast<int32_t>(found - faces.begin());
+}
+
+// Drops the oldest additions beyond kKeptFaces. Only for a page that is closing: in an open one
+// the positions would no longer agree with the combo box.
+void TrimFaces(std::vector<std::string>& faces) {
+  constexpr size_t kLimit = kStandardFaces + kKeptFaces;
+  if (faces.size() <= kLimit) return;
+  const auto oldest = faces.begin() + kStandardFaces;
+  faces.erase(oldest, oldest + static_cast<std::ptrdiff_t>(faces.size() - kLimit));
+}
+
 }  // namespace
 
 // Position 3 and anything outside 0..3 give format 6.
@@ -94,14 +118,20 @@
   sample_.Create(nullptr, kSampleImageSize, kSampleImageSize);
   AddSampleFonts();
   const std::string stored = host::FieldText(text_->faceName);
-  faces_ = {SJ("ＭＳ ゴシック"), SJ("ＭＳ 明朝")};
-  bool listed = false;
-  // A listed face counts as a match when it begins with the stored name. An empty stored name
-  // therefore matches the first face, and no blank entry is added.
-  for (const std::string& face : faces_) listed = listed || face.compare(0, stored.size(), stored) == 0;
+  // Not empty when the page was open before: then the faces added at that time are still there.
+  if (faces_.empty()) faces_ = {SJ("ＭＳ ゴシック"), SJ("ＭＳ 明朝")};
+  bool listed = FindFace(faces_, stored) >= 0;
+  // A standard face counts as a match when it begins with the stored name. An empty stored name
+  // therefore matches the first face, and no blank entry is added. An added face must match whole.
+  for (size_t i = 0; i < kStandardFaces; ++i)
+    listed = listed || faces_[i].compare(0, stored.size(), stored) == 0;
   if (!listed) faces_.push_back(stored);
   for (const std::string& face : faces_) DlgComboInsert(dialog, kFaceList, face, -1);
-  DlgComboSelectString(dialog, kFaceList, stored);
+  // The whole name goes first: the search by beginning could stop at an added face with a longer
+  // name.
+  const int32_t index = FindFace(faces_, stored);
+  if (index >= 0) DlgComboSetSel(dialog, kFaceList, index);
+  else DlgComboSelectString(dialog, kFaceList, stored);
 }
 
 void CSettingsPageBasic::OnPaint(host::Dialog* dialog) {
@@ -148,18 +178,23 @@
       host::SetFieldText(text_->faceName, choice.faceSjis);
       const std::string face = host::FieldText(text_->faceName);
       MakeLogFont(&text_->font, FontHeightOfPoints(choice.points), face.c_str(), choice.weight);
-      faces_.push_back(face);
-      // The insertion returns the index of the new entry, which is then selected so that the list
-      // shows the face just stored.
-      DlgComboSetSel(dialog, kFaceList, static_cast<int32_t>(DlgComboInsert(dialog, kFaceList, face, -1)));
+      // A face already listed keeps its one entry; a new one goes to the end. Either way the entry
+      // is then selected so that the list shows the face just stored.
+      int32_t index = FindFace(faces_, face);
+      if (index < 0) {
+        faces_.push_back(face);
+        index = static_cast<int32_t>(DlgComboInsert(dialog, kFaceList, face, -1));
+      }
+      DlgComboSetSel(dialog, kFaceList, index);
       AddSampleFonts();
     }
   }
   dialog->Invalidate();
 }
 
-// Reads every control while the window still exists, then frees the sample, fonts and face list.
-// The page object outlives its window, and OnInitDialog builds them again at the next opening.
+// Reads every control while the window still exists, then frees the sample and fonts. The page
+// object outlives its window, and OnInitDialog builds them again at the next opening. The face
+// list is kept for that opening, cut to its limit.
 void CSettingsPageBasic::OnDestroy(host::Dialog* dialog) {
   text_->messageSpeed = static_cast<uint8_t>(dialog->GetPosition(kMessageSpeed));
   text_->effectSpeed = static_cast<uint8_t>(dialog->GetPosition(kEffectSpeed));
@@ -169,5 +204,5 @@
   text_->confirmStartOver = DlgIsChecked(dialog, kConfirmStartOver) ? 1 : 0;
   sample_.Release();
   renderer_.ReleaseFonts();
-  faces_.clear();
-}
+  TrimFaces(faces_);
+}
